Process and user names come out wrong when they are not single ASCII words. If the user name holds a blank, the record gets only its first word as the user, and the second word lands in the descriptor field. If a process name mixes plain non-ASCII characters with `\xHH` escapes, each plain non-ASCII character turns into several wrong ones. On IPv4 and IPv6 rows, records should carry the full user name, with its inner blanks, and the real descriptor. Decoded process names should keep plain characters intact. Rows with one-word user names must read as before.

The user, the descriptor and the process name of a record can be wrong today, and all for the same sort of reason: the code assumes that names are single words of ASCII. `parse` takes the user from `parts[2]` and the descriptor from `parts[3]`, which are fixed positions in a line that has been split at blanks. `decodeEscapes` converts the name to UTF-8 and then appends each plain byte as a character of its own. Either assumption fails quietly, because the record is still produced and only its contents are wrong.

The user column is the first case. Take the row `node 42 john doe 21u IPv4 0x12 0t0 TCP *:3000 (LISTEN)`. Split at blanks, it has `john` at index 2, `doe` at index 3 and `21u` at index 4. The present lines therefore give user `john` and descriptor `doe`. The pid is still right because it stands before the user, and the address is still right because its column is searched for and not taken from a fixed index.

The wrong descriptor matters beyond its own display. `PortInfo` documents its `id()` as port, pid and fd joined by hyphens, so this row would be identified as `3000-42-doe` instead of `3000-42-21u`. Account names with blanks are unusual on a local machine, but directory services can supply them, and the header of this namespace says that nothing here trusts the shape of the text.

The second case is in `decodeEscapes`. Take the name `Café\x20Server`, where the accented letter is printed plainly and only the blank is escaped. `toUtf8` turns `é` into the bytes C3 and A9. Neither byte starts an escape, so each is cast to `char16_t` and appended alone, and the result is `CafÃ© Server`. If the same letter is written as `\xc3\xa9`, both bytes pass through `pending` and decode correctly, so the error touches only plain characters that share a name with a backslash.

A garbled name probably also defeats the fallback to the kernel's name. The header describes that fallback as applying when the lister's name holds U+FFFD or was cut short of the kernel's name. `CafÃ© Server` holds no replacement character, and it is no prefix of a kernel name that begins with `Café Server`. The wrong text would then be kept although a better one is available.

For the user column I need an anchor to the right of the name. The address family serves well: it is the literal `IPv4` or `IPv6`, and the descriptor stands directly before it. A helper `typeColumn` looks for that word from index 4 onwards. In an ordinary row it stops at index 4 at once, so the descriptor is index 3 and the user is index 2, exactly the positions in use today.

If no column names an address family, `typeColumn` returns 4, and the row is read at the old fixed positions. I prefer this to dropping the row. The table might spell its type in a way I do not foresee, and a record with a possibly shortened user is more useful than a missing port. It also means that no row disappears that is read today.

I considered counting back from the address column instead. That works only while each column between the descriptor and the address holds exactly one word, so an empty size field would shift the result by one. I also considered using the offsets of the header's titles, but padding depends on column widths and a long value could move a field. A literal word is the least fragile marker in the line.

The user should keep its inner blanks as they are printed. Joining the pieces with one blank each would change a name that holds two in a row. The columns are views into the line, so `readRow` can form one view from the start of `columns[2]` to the end of the column before the descriptor. For a one-word user these are the same column, and the view equals `parts[2]`.

All of this belongs in one place, so `readRow` returns a small `Row` of views, or nothing when the line does not read. It keeps the conditions that `parse` applies now: at least nine columns, a readable pid and an address column. The name used to be decoded before the address check, but that work had no effect on a row that was then skipped. `parse` is left with choosing the name, looking up the command and building the record. The views point into `lines`, which outlives each loop step.

For the escapes, I want the loop to walk the characters of the name and not its UTF-8 bytes. Only the bytes spelled by escapes need decoding, and they still collect in `pending`. A plain character can then be appended as it stands. The two halves of a surrogate pair are appended one after the other, so characters outside the basic plane survive too. An unpaired surrogate now passes through unchanged, where the conversion to UTF-8 could not carry it.

Whether an escape is complete becomes a question for `escapedByte`. It requires four characters and the start `\x`, which is the same bound as `index + 3 < bytes.size()` today, so a trailing `\x4` remains plain text. `hexDigit` takes a `char`, and I can keep it that way: `toLatin1` gives 0 for a character outside Latin-1, and 0 is not a hex digit. With this, `Café\x20Server` gives `Café Server`, and `\xc3\xa9` still gives `é`.

The order of output also has to hold. `flush` must still run before a plain character is appended, or escaped bytes would appear after the text that follows them. For `é\xc3\xa9x` the loop appends the first `é`, gathers two bytes, decodes them when it meets `x`, and then appends `x`, which gives `ééx`. The comments that mention the byte loop and the address search in `parse` need new wording as well.

Tests should pin the row with `john doe` to the full user and to `21u`, a user with two blanks in a row, and an `IPv6` row with a one-word user whose fields stay as they are. One more row without an address family should show the old positions. For the escapes, I would pin `Café\x20Server`, a plain character outside the basic plane beside an escape, and an incomplete escape after a non-ASCII letter.

@@ -1,10 +1,10 @@
 /*
  * Reads lsof's listening-socket table into PortInfo records. lines() and columns() split the text.
  * processIds() collects the pids first, so that callers can look up command lines and kernel names
- * before parse(). For each row, parse() finds the address column, settles the name through
- * decodeEscapes() and processName(), and builds the record with parseAddress(). It then keeps one
- * record per port and pid, sorted by port. readInteger() is the overflow-checked number reader
- * that every other reader here relies on.
+ * before parse(). For each row, readRow() picks out the fields, also when the user name holds
+ * blanks. parse() settles the process name through decodeEscapes() and processName(), builds the
+ * record with parseAddress(), and keeps one record per port and pid, sorted by port.
+ * readInteger() is the overflow-checked number reader that every other reader here relies on.
  */
 #include "LsofOutput.h"
 
@@ -23,6 +23,18 @@
         return std::nullopt;
     }
     return qint32(*value);
+}
+
+// The index of the column that names the address family. It is the fifth column, unless blanks in
+// the user name push it to the right. A line that names no family is taken to have the usual layout.
+qsizetype typeColumn(const QList<QStringView> &columns) {
+    constexpr qsizetype usual = 4;
+    for (qsizetype index = usual; index < columns.size(); ++index) {
+        if (columns[index] == u"IPv4" || columns[index] == u"IPv6") {
+            return index;
+        }
+    }
+    return usual;
 }
 
 // The last column from the ninth on that holds a colon and is no size or offset ("0x…", "0t…").
@@ -38,7 +50,36 @@
     return std::nullopt;
 }
 
-// -1 tells decodeEscapes() that the escape is incomplete, so the backslash stays in the text.
+// The fields of one table line that a record needs, as views into that line.
+struct Row {
+    QStringView name; // escapes not yet decoded
+    qint32 pid = 0;
+    QStringView user;
+    QStringView fd;
+    QStringView address;
+};
+
+// Nothing when the line has too few columns, no readable process id or no address.
+std::optional<Row> readRow(QStringView line) {
+    const QList<QStringView> columns = LsofOutput::columns(line);
+    // A row with fewer than nine columns has no column the address finder may look at.
+    if (columns.size() < 9) {
+        return std::nullopt;
+    }
+    const std::optional<qint32> pid = readProcessId(columns[1]);
+    const std::optional<QStringView> address = addressColumn(columns);
+    if (!pid || !address) {
+        return std::nullopt;
+    }
+    // The descriptor stands directly before the type. Everything between the process id and the
+    // descriptor is the user name: "john doe" covers two columns. The view spans the line itself,
+    // so the blanks inside the name stay as they are.
+    const qsizetype fdIndex = typeColumn(columns) - 1;
+    const QStringView user(columns[2].begin(), columns[fdIndex - 1].end());
+    return Row{columns[0], *pid, user, columns[fdIndex], *address};
+}
+
+// -1 tells escapedByte() that the escape is incomplete, so the backslash stays in the text.
 int hexDigit(char byte) {
     if (byte >= '0' && byte <= '9') {
         return byte - '0';
@@ -50,6 +91,24 @@
         return byte - 'A' + 10;
     }
     return -1;
+}
+
+// The number of characters in "\xHH".
+constexpr qsizetype escapeLength = 4;
+
+// The byte spelled by the escape that text starts with. All four characters must be present; a
+// trailing "\x4" gives nothing.
+std::optional<char> escapedByte(QStringView text) {
+    if (text.size() < escapeLength || !text.startsWith(u"\\x")) {
+        return std::nullopt;
+    }
+    // toLatin1() gives 0 for characters outside Latin-1, and 0 is no hex digit.
+    const int high = hexDigit(text[2].toLatin1());
+    const int low = hexDigit(text[3].toLatin1());
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return char(high * 16 + low);
 }
 
 } // namespace
@@ -126,27 +185,18 @@
     QList<PortInfo> records;
     QSet<QString> taken;
     for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QList<QStringView> parts = columns(lines[index]);
-        // A row with fewer than nine columns has no column the address finder may look at.
-        if (parts.size() < 9) {
+        const std::optional<Row> row = readRow(lines[index]);
+        if (!row) {
             continue;
         }
-        const std::optional<qint32> pid = readProcessId(parts[1]);
-        if (!pid) {
-            continue;
-        }
-        const auto kernelName = kernelNames.constFind(*pid);
+        const auto kernelName = kernelNames.constFind(row->pid);
         const QString name = processName(
-            decodeEscapes(parts[0].toString()),
+            decodeEscapes(row->name.toString()),
             kernelName == kernelNames.cend() ? std::nullopt : std::optional<QString>(*kernelName));
-        const std::optional<QStringView> address = addressColumn(parts);
-        if (!address) {
-            continue;
-        }
         // A process without a command line shows its chosen name instead.
-        const QString command = commands.value(*pid, name);
-        std::optional<PortInfo> record =
-            parseAddress(*address, name, *pid, parts[2].toString(), command, parts[3].toString());
+        const QString command = commands.value(row->pid, name);
+        std::optional<PortInfo> record = parseAddress(
+            row->address, name, row->pid, row->user.toString(), command, row->fd.toString());
         if (!record) {
             continue;
         }
@@ -219,8 +269,9 @@
         return name;
     }
     // Escaped bytes are gathered in pending and decoded together, so "\xc3\xa9" becomes one "é". A
-    // lone or invalid byte becomes U+FFFD.
-    const QByteArray bytes = name.toUtf8();
+    // lone or invalid byte becomes U+FFFD. Only escapes spell bytes; every other character is
+    // already decoded, so the loop walks characters and copies a plain "é" as it is.
+    const QStringView text = name;
     QString result;
     QByteArray pending;
     const auto flush = [&] {
@@ -230,21 +281,16 @@
         }
     };
     qsizetype index = 0;
-    while (index < bytes.size()) {
-        // All four characters of "\xHH" must be present; a trailing "\x4" is kept as plain text.
-        if (bytes[index] == '\\' && index + 3 < bytes.size() && bytes[index + 1] == 'x') {
-            const int high = hexDigit(bytes[index + 2]);
-            const int low = hexDigit(bytes[index + 3]);
-            if (high >= 0 && low >= 0) {
-                pending.append(char(high * 16 + low));
-                index += 4;
-                continue;
-            }
-        }
-        // Gathered bytes are decoded before a plain byte is appended, so the output keeps the
+    while (index < text.size()) {
+        if (const std::optional<char> byte = escapedByte(text.mid(index))) {
+            pending.append(*byte);
+            index += escapeLength;
+            continue;
+        }
+        // Gathered bytes are decoded before a plain character is appended, so the output keeps the
         // input's order.
         flush();
-        result.append(QChar(char16_t(static_cast<unsigned char>(bytes[index]))));
+        result.append(text[index]);
         ++index;
     }
     flush();
